Setting VerifyAfterCleaning from the command line skips the General page that owns its check box. EditSettingsField does not recognise the field, so it falls into the last branch, meant for CSCH, COLO and SF, and is written straight into the record. Any number field the function does not know would be treated as a flag in the same silent way.

VerifyAfterCleaning should go through its page like CleanFileNames and StartWithWindows, with the page's other controls confirmed along with it. A number field with no known owner should be refused with a reason, leaving the record unchanged. Values accepted today, and existing refusal texts, must stay.

EditSettingsField decides who owns a field by comparing f.ValueName with string literals. CFN and RWS go to CSecurityTabModel, ERB, CWT and CWS go to CTempFilesTabModel, and whatever is left reaches a final else that writes 1 or 0 through f.NumberIn. The comment in that else says it serves CSCH, COLO and SF, and the comment at the top of the file says the same.

That is not quite what happens. The record also has VerifyAfterCleaning, with the value name VAC, and CSecurityTabModel has a check box for it. No comparison mentions VAC, so the field lands in the else branch. The stored number comes out right, but the promise that a value goes through the page owning its field is broken for this one, and any rule the page later gains for that box would not apply to the command line.

The cause is the shape of the dispatch more than one forgotten name. The else accepts every number field that nobody claimed and assumes it is a flag. A future count or mode would be limited to 0 and 1 there and written without any sign that its page was skipped. Adding VAC to the CFN and RWS condition would repair today's case and leave that trap in place, so I prefer to state the ownership explicitly and let the end of the function refuse what nobody owns.

SettingsField already carries what I need: Number and Text are pointers to members of CSettings. I can pair each of them with a pointer to the member of the page model behind the same control. PageBox does this for check boxes, and kSecurityBoxes and kTempFilesBoxes list the pairs per page. FolderEdit and kTempFilesFolders do the same for the two folders. Member pointers are better keys than value names because the compiler checks them: a mistyped literal compiles and falls through, while a mistyped member does not compile.

With tables, the three conditional expressions that choose a page member disappear. SetPageBox looks for f.Number in a page's table, and when it finds the entry it sets the box on that page. It returns false when the page has no such box, so the caller can try the next page. SetFolder works the same way for f.Text.

Every one of these paths shares one sequence: construct the model, Open it from the settings, set one control, Confirm it. It is written out separately for the folders, for each page's boxes, for the slack radio and for both ways of choosing an overwrite level. I put it into a small template, ChangePage, which takes the change as a callable. The order matters, because Confirm writes back the controls that Open has just filled, and keeping it in one function means no path can leave Open out.

I considered storing the page member in SettingsField itself. That would make the record's header depend on the page models, and the loading and saving code has no use for that knowledge. The mapping belongs here, where typed values meet the pages.

The flags without a page model used here get their own list, kDirectFlags: ScheduleEnabled, CleanAtLogout and CleanSwapFile. They are still written directly as 1 or 0. The difference is that being on this path is now a decision recorded in the list. A number field that is in neither page table nor in this list is refused with its FieldName and the words "cannot be set from here", before anything is written. As far as I know the record, no current field reaches that refusal.

Text fields are treated differently. A text that SetFolder does not claim is still assigned as typed, which in practice concerns the swap-file path. Writing a text as typed loses nothing, whereas forcing an unknown number into 0 or 1 does, so I see no reason to refuse there. The drive list keeps its own refusal at the top, now recognised by f.Text being &CSettings::DriveList.

Take VAC with the value "1". Under the present lines ParseFlag gives true, none of the five names matches, and f.NumberIn(settings) becomes 1 while CSecurityTabModel is never opened. Under the new lines kSecurityBoxes matches &CSettings::VerifyAfterCleaning, the page is opened, its VerifyAfterCleaning becomes true, and Confirm stores it. The value "2" is refused by ParseFlag in both cases, with the same text, so the record stays as it was.

There is one side effect to accept. Confirming the page also writes its other controls back. With ordinary stored values of 0 and 1 they come back unchanged, but a stored flag byte such as 5 probably becomes 1, since the box is a bool. Setting CFN or RWS already has this effect today, and it is what the page itself does on OK, so VAC now simply behaves like its neighbours. The slack radio is safe, because the model keeps SlackMode when neither radio stands for the stored value.

EditOverwriteCount needs a little care, since it opens the dialog before it knows whether the count is valid. I compute the level first and enter ChangePage only when the level is not negative. For "7", LevelOf gives index 2 and Confirm stores 7, as now. For "0040" the size test passes -1 to LevelOf, so the value is refused with the existing text, and the dialog is not even opened. SetOverwriteLevel keeps its bound check and still selects level - 1.

The order of the tests inside EditSettingsField has to survive. OverwriteCount and SlackMode are numbers too, so they must still be caught before ParseFlag, otherwise "7" or "QUICK" would be refused as a bad flag. The schedule test keeps its place between them. An unowned number with a value other than 0 or 1 would hear the flag message first, which is slightly less precise, but it is still refused and still leaves the record alone.

A test should set VAC to "1" and back to "0" on a record with SlackMode 1 and CleanFileNames 1, and expect only VerifyAfterCleaning to move. A second useful test walks SettingsFields(), picks each entry with Number set, and expects "1" to be accepted, because 1 is a valid flag, a valid overwrite count and a valid slack mode. That test would fail as soon as somebody adds a number to the record without giving it an owner here. The command that calls EditSettingsField already handles a false return with a reason, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Applies one typed value to the settings record through the model of the page or dialog that owns
  * the field. The model is opened from the current record, set the way its control would be, left
- * to run its own corrections, and confirmed back. CSCH, COLO, SF and the text fields other than
- * the two folders are written straight into the record. Every refusal returns before any Confirm
- * or SaveDay, so a refused value leaves the record as it was.
+ * to run its own corrections, and confirmed back. The tables below state once which page each
+ * check box and folder belongs to, by the member of the record behind it. ScheduleEnabled,
+ * CleanAtLogout, CleanSwapFile and SwapFilePath are written straight into the record; a number
+ * that nothing here claims is refused. Every refusal returns before any Confirm or SaveDay, so a
+ * refused value leaves the record as it was.
  */
 #include "settings/SettingsEditing.h"
 
@@ -36,20 +38,89 @@
   return false;
 }
 
+// A page's check box and the flag of the record behind it.
+template <typename Page> struct PageBox {
+  int32_t CSettings::*Number;
+  bool Page::*Box;
+};
+
+// A folder edit of the Temp Files page and the text of the record behind it.
+struct FolderEdit {
+  std::string CSettings::*Text;
+  std::string CTempFilesTabModel::*Edit;
+};
+
+constexpr PageBox<CSecurityTabModel> kSecurityBoxes[] = {
+    {&CSettings::CleanFileNames, &CSecurityTabModel::CleanFileNames},
+    {&CSettings::StartWithWindows, &CSecurityTabModel::StartWithWindows},
+    {&CSettings::VerifyAfterCleaning, &CSecurityTabModel::VerifyAfterCleaning},
+};
+
+constexpr PageBox<CTempFilesTabModel> kTempFilesBoxes[] = {
+    {&CSettings::EmptyRecycleBin, &CTempFilesTabModel::EmptyRecycleBin},
+    {&CSettings::EmptyTempFolder, &CTempFilesTabModel::EmptyTempFolder},
+    {&CSettings::EmptySpoolFolder, &CTempFilesTabModel::EmptySpoolFolder},
+};
+
+constexpr FolderEdit kTempFilesFolders[] = {
+    {&CSettings::TempFolder, &CTempFilesTabModel::TempFolder},
+    {&CSettings::SpoolFolder, &CTempFilesTabModel::SpoolFolder},
+};
+
+// The flags written without a page: CSCH, COLO and the System Shutdown dialog's SF.
+constexpr int32_t CSettings::*kDirectFlags[] = {
+    &CSettings::ScheduleEnabled,
+    &CSettings::CleanAtLogout,
+    &CSettings::CleanSwapFile,
+};
+
+// Opens a page or dialog from the record, lets change set its controls and confirms it. Confirm
+// writes back every control, so those that change leaves alone must come from Open.
+template <typename Page, typename Change> void ChangePage(CSettings& settings, Change change) {
+  Page page;
+  page.Open(settings);
+  change(page);
+  page.Confirm(settings);
+}
+
+// False, with nothing changed, when the page has no check box for the field.
+template <typename Page, size_t N>
+bool SetPageBox(CSettings& settings, const PageBox<Page> (&boxes)[N], const SettingsField& f,
+                bool flag) {
+  for (const PageBox<Page>& box : boxes) {
+    if (box.Number == f.Number) {
+      ChangePage<Page>(settings, [&](Page& page) { page.*box.Box = flag; });
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, with nothing changed, when the field is not one of the two folders.
+bool SetFolder(CSettings& settings, const SettingsField& f, const std::string& value) {
+  for (const FolderEdit& folder : kTempFilesFolders) {
+    if (folder.Text == f.Text) {
+      ChangePage<CTempFilesTabModel>(
+          settings, [&](CTempFilesTabModel& page) { page.*folder.Edit = value; });
+      return true;
+    }
+  }
+  return false;
+}
+
 // Goes through the dialog model so that the count is accepted only if the dialog offers it.
 bool EditOverwriteCount(CSettings& settings, const std::string& value, std::string& reason) {
-  CAdvancedOverwritesModel dialog;
-  dialog.Open(settings);
   // The size test keeps std::stoi in range: "999" is the longest text parsed, while "0040" (four
   // characters) or "abc" is passed on as -1.
-  dialog.Selected = CAdvancedOverwritesModel::LevelOf(
+  const int level = CAdvancedOverwritesModel::LevelOf(
       AllDigits(value) && value.size() < 4 ? std::stoi(value) : -1);
-  // A negative level means no level of the dialog has this count; returning here skips Confirm.
-  if (dialog.Selected < 0) {
+  // A negative level means no level of the dialog has this count; the dialog is not opened.
+  if (level < 0) {
     reason = "OverwriteCount is one of 1, 3, 7, 12 or 40 (or --level 1 to 5)";
     return false;
   }
-  dialog.Confirm(settings);
+  ChangePage<CAdvancedOverwritesModel>(
+      settings, [level](CAdvancedOverwritesModel& dialog) { dialog.Selected = level; });
   return true;
 }
 
@@ -102,10 +173,8 @@
     reason = "SlackMode is 0 (QUICK) or 1 (STANDARD)";
     return false;
   }
-  CSecurityTabModel page;
-  page.Open(settings);
-  page.SlackRadio = radio;
-  page.Confirm(settings);
+  ChangePage<CSecurityTabModel>(settings,
+                                [radio](CSecurityTabModel& page) { page.SlackRadio = radio; });
   return true;
 }
 
@@ -116,31 +185,22 @@
 // "7" is not 0 or 1. QC is caught next because it also takes names.
 bool EditSettingsField(IPlatform& platform, CSettings& settings, const SettingsField& f,
                        const std::string& value, std::string& reason) {
-  const std::string& name = f.ValueName;
-  if (name == "DRVS") {
+  if (f.Text == &CSettings::DriveList) {
     reason = "the drive list is changed with 'blankwright config drives --check X:' or "
              "'--uncheck X:'";
     return false;
   }
-  if (name == "OW")
+  if (f.Number == &CSettings::OverwriteCount)
     return EditOverwriteCount(settings, value, reason);
   if (f.IsText()) {
     // Folder and swap-file paths are taken as typed.
-    if (name == "WTD" || name == "WSD") {
-      // The Temp Files model writes back all five of its fields; the other four come from the Open
-      // just before, so only the edited folder changes.
-      CTempFilesTabModel page;
-      page.Open(settings);
-      (name == "WTD" ? page.TempFolder : page.SpoolFolder) = value;
-      page.Confirm(settings);
-    } else {
+    if (!SetFolder(settings, f, value))
       f.TextIn(settings) = value;
-    }
     return true;
   }
   if (f.DayNumber)
     return EditScheduleField(platform, settings, f, value, reason);
-  if (name == "QC")
+  if (f.Number == &CSettings::SlackMode)
     return EditSlackMode(settings, value, reason);
   // Every field still left is a plain flag; the reason names the field by FieldName, as typed on
   // the command line.
@@ -149,24 +209,16 @@
     reason = f.FieldName + " is 0 or 1";
     return false;
   }
-  // The page is opened first so that its Confirm writes back its other boxes and the slack radio
-  // unchanged.
-  if (name == "CFN" || name == "RWS") {
-    CSecurityTabModel page;
-    page.Open(settings);
-    (name == "CFN" ? page.CleanFileNames : page.StartWithWindows) = flag;
-    page.Confirm(settings);
-  } else if (name == "ERB" || name == "CWT" || name == "CWS") {
-    CTempFilesTabModel page;
-    page.Open(settings);
-    (name == "ERB"   ? page.EmptyRecycleBin
-     : name == "CWT" ? page.EmptyTempFolder
-                     : page.EmptySpoolFolder) = flag;
-    page.Confirm(settings);
-  } else {
-    // CSCH, COLO and the System Shutdown dialog's SF.
-    f.NumberIn(settings) = flag ? 1 : 0;
-  }
+  if (SetPageBox(settings, kSecurityBoxes, f, flag) ||
+      SetPageBox(settings, kTempFilesBoxes, f, flag))
+    return true;
+  // A number that is in no table may not be a flag at all, so it is refused, not written.
+  if (std::find(std::begin(kDirectFlags), std::end(kDirectFlags), f.Number) ==
+      std::end(kDirectFlags)) {
+    reason = f.FieldName + " cannot be set from here";
+    return false;
+  }
+  f.NumberIn(settings) = flag ? 1 : 0;
   return true;
 }
 
@@ -175,10 +227,8 @@
   // follows the size of kLevelCounts.
   if (level < 1 || level > static_cast<int>(CAdvancedOverwritesModel::kLevelCounts.size()))
     return false;
-  CAdvancedOverwritesModel dialog;
-  dialog.Open(settings);
-  dialog.Selected = level - 1;
-  dialog.Confirm(settings);
+  ChangePage<CAdvancedOverwritesModel>(
+      settings, [level](CAdvancedOverwritesModel& dialog) { dialog.Selected = level - 1; });
   return true;
 }
 
